When a player asks for a hint, the proposed cell gets a mark that does not move, built the same way as the latest move's mark. On a large board with small cells it is easy to overlook. The hinted cell should draw the eye with a gentle, continuous motion for as long as its mark shows, including when the same cell is hinted again. The other cell marks stay still.

BuildCell makes the hint mark with CellOverlay(cell, "Hint", GameArt::kCellHint), the same call that makes the "LastMove" mark just before it. Neither call gives its overlay any motion, so the two marks differ only in their picture. That matters most for the hint, because the player has just asked for it and is looking for one cell among many. The mark should attract attention by itself, and it should keep doing so because the player may look away before finding it.

The engine already has what this needs. MakeScaleTween runs a view's local scale between two values, and the PingPong style turns round at each end without ever finishing. A tween updates only while its object is active in the hierarchy, so it can sit on the overlay and needs no call from UICell, which presumably just activates and deactivates that object. Style Once would be wrong here: on reaching its end it sets enabled to false, so a cell hinted a second time would show a still mark unless UICell restarted the tween. An alpha tween is the other candidate, but it needs a CanvasGroup on the object, and it would make the mark faint for part of each cycle, which works against the purpose. With a scale tween the mark keeps its full opacity throughout.

I put this in a small helper, CellHint, which calls CellOverlay with the same name and picture and then attaches the tween. The name "Hint" has to stay, since UICell finds its parts in the template, probably by name. The helper is called at the same point in BuildCell, so the overlay keeps its place among the cell's children, after "LastMove" and before "uiScoreTxt".

The scale runs from 1 to 0.9 in 0.6 seconds and back in another 0.6. Take a cell 240 units wide: today its hint mark stays 240 wide for as long as it shows. With the tween it starts at 240, is 216 wide after about 0.6 seconds and is back at 240 after about 1.2. In a cell 80 units wide the mark moves between 80 and 72. The scale never exceeds 1, so the mark does not spill over neighbouring cells. The tween starts from the full size, so the first time a hint appears it looks as it does today. If a mark is hidden in the middle of a pulse and shown again, it probably resumes from the size it had, which is harmless because every size in the range is easy to see.

A test should activate a cell's "Hint" object, run some frames, and check that its localScale drops below 1, stays at or above 0.9 and later rises again. It should then hide the object, show it once more and check that the scale still changes, because that is the case style Once would fail. It is also worth checking that the "LastMove" object's scale stays at 1.

@@ -98,6 +98,20 @@
     return go;
 }
 
+// The mark of the cell a hint proposes: an overlay that shrinks a little and grows back for as
+// long as it shows, so that the eye finds it among the still marks of a large board. The tween
+// sits on the overlay and so runs only while the overlay is active; PingPong never turns itself
+// off, so a cell hinted a second time pulses again.
+GameObject* CellHint(GameObject* cell) {
+    constexpr Vec2 kFull{1, 1};  // never larger: the mark stays inside its own tile
+    constexpr Vec2 kSmall{0.9f, 0.9f};
+    constexpr double kHalfPulse = 0.6;  // seconds from one size to the other
+    GameObject* hint = CellOverlay(cell, "Hint", GameArt::kCellHint);
+    engine::Tween* pulse = engine::MakeScaleTween(hint, kFull, kSmall, kHalfPulse);
+    pulse->style = engine::Tween::Style::PingPong;
+    return hint;
+}
+
 GameObject* BuildCell(GameObject* parent) {
     GameObject* cell = GameObject::Create("UICell", parent);
     cell->rectTransform().anchorMin = cell->rectTransform().anchorMax = kTopLeft;
@@ -109,7 +123,7 @@
     CellPiece(cell, "Opieces", GameArt::kPieceO, GameArt::kSoundPlaceO);
     CellPiece(cell, "Xpieces", GameArt::kPieceX, GameArt::kSoundPlaceX);
     CellOverlay(cell, "LastMove", GameArt::kLastMove);
-    CellOverlay(cell, "Hint", GameArt::kCellHint);
+    CellHint(cell);
     // The computer's per-cell score; written on every turn but kept out of the player's sight.
     GameObject* score = GameObject::Create("uiScoreTxt", cell);
     score->rectTransform().StretchToParent();
